The Windows access-control tests mostly stop at the first outcome. The failure test ends after a single failed deletion, no single test loads the library successfully after an earlier free or a failed load, and the group id test starts from one value. A result left over from an earlier call would therefore go unnoticed.

Extend the tests so that they show each answer to be its own: a library that loads again and is called again, a second failure with different codes, a success after failures, and the group id whatever the variable held before. Also check which deletions actually reach the library.

The binding keeps state between calls: a loaded module, the bound addresses, and whatever the wrapper does with the pair of codes that the library fills in. State of that kind goes wrong on the second use rather than the first. The failure test, however, sets up one failure with the codes 3 and 7, reads the dump once and ends. The group id test calls `cmd_get_access_group_id` once, with `id` at 12345.

Take a wrapper that kept its codes from the first failure and printed them again for later ones. With the codes "3,7" the dump contains ` code = 3,7`, so the present checks pass. If a second deletion then fails with "12,5", such a wrapper would print ` code = 3,7` again. The new check looks for `Failed to delete target.` followed by ` code = 12,5` and would not find it, whereas a correct wrapper writes exactly that text.

The opposite direction matters as well. Once the failures stop, the next deletion has to return 1, and the dump should stay as it was. I clear `ORVA_STANDIN_ACL_FAIL` and delete `PRJ_X` again, the name that probably failed first in this test, so that a failure remembered by target name would also show. Comparing `dump()` with the text read after the second failure catches a success that still writes a report.

Loading needs the same treatment. The header says that `jobsch_acl_free` forgets every bound address and that a failed `jobsch_acl_load` leaves nothing loaded. It follows that a later load of a complete library must work normally. I put this in a test of its own with three steps: a complete library is loaded, used and freed; the `noreq` library is refused; the complete one is loaded again. There is deliberately no `jobsch_acl_free` between the refused load and the last one, because the contract promises that a refused load needs no cleaning up.

In the middle step I also call `JobschDeleteTarget` for `PRJ_B`. It must return 0, and the last recorded line must still name `PRJ_A`. If a stale address survived the free, the call would either crash or reach code that is no longer the bound library, and both would show. In the last step `PRJ_C` must return 1 and appear in the record with `result=0`, which proves that the addresses are bound anew and that more than the return code of the load is right. I expect `acl_ex_use` to be 1 there, since neither library in this test should lack an extended name. I do not test whether a complete load raises the flag again after it has dropped to 0, because the header does not settle that.

For these checks I want the line that the stand-in library wrote last, so the fixture gets a small helper, `last_record()`. Comparing the whole record with a growing vector would repeat the earlier lines at every step and would also depend on how the record file is kept across reloads. The last line is enough to tie a call to its target and result. An empty or missing record gives an empty string, so a call that never arrived fails as an ordinary comparison instead of reading the back of an empty vector.

The test that goes through several libraries looks only at the dump once its loop is over. A wrapper could return the right number there without the library ever being called. I read the record after the loop and expect exactly one line, for the target `P` with `result=0`, because just one of the three cases has a loaded library. Here the full vector is the better form, since the point is that the two unloaded cases leave no line. The existing check that the dump never mentions `jobsch_acl_load` stays as it is.

The group id test becomes a loop over the starting values 12345, 0 and -2. With 12345 alone, code that treated 0 as "not set" or left negative values untouched would still pass. With a start of 0, the function must return 0 and leave -1 in `id`; with -2 it must do the same, so a negative start is not mistaken for an answer already given. The two expectations keep their form, and each now prints its starting value, so a failure says which case it belongs to.

I considered deleting the dump file between the two failures so that each could be read alone. Using a different pair of codes makes that unnecessary: "12,5" can only come from the second call, whether the log is appended to or rewritten. I keep the first failure's checks unchanged and give the second reading its own name, `later`, so that the old text in `d` is not confused with it.

All the new expectations rest on the documented contract and on the behaviour that the existing checks already rely on, so the program itself needs no change. What still has to be confirmed is that the stand-in libraries read the failure setting at every call. That is probably so, since the failure test changes it while the library is loaded.

@@ -43,6 +43,11 @@
     }
     static bool loaded() { return GetModuleHandleA("r8trsapi.dll") != nullptr; }
     std::string dump() const { return read_file(dump_); }
+    // The line the stand-in wrote last, "" when it wrote none.
+    std::string last_record() const {
+        const std::vector<std::string> lines = read_lines(record_);
+        return lines.empty() ? std::string() : lines.back();
+    }
 
     std::string record_;
     std::string dump_;
@@ -65,6 +70,31 @@
     // Nothing bound any more: the wrapper fails instead of calling through.
     EXPECT_EQ(JobschDeleteTarget(0, "PRJ_0702", 0, 0, 0, 0, 0), 0);
     EXPECT_EQ(read_lines(record_).size(), 1u);
+}
+
+// Neither a free nor a refused library is final: a complete one loads
+// afterwards and is called again.
+TEST_F(WinAclTest, LoadsAgainAfterFreeAndAfterRefusedLibrary) {
+    install("");
+    ASSERT_EQ(jobsch_acl_load(), 0);
+    EXPECT_EQ(JobschDeleteTarget(0, "PRJ_A", 0, 0, 0, 0, 0), 1);
+    EXPECT_EQ(last_record(), "JmDeleteTarget\ttarget=PRJ_A\tresult=0");
+    jobsch_acl_free();
+    EXPECT_FALSE(loaded());
+
+    install("noreq");
+    EXPECT_EQ(jobsch_acl_load(), -1);
+    EXPECT_FALSE(loaded());
+    EXPECT_EQ(JobschDeleteTarget(0, "PRJ_B", 0, 0, 0, 0, 0), 0);
+    EXPECT_EQ(last_record(), "JmDeleteTarget\ttarget=PRJ_A\tresult=0");
+
+    // No free in between: the refused load left nothing to clean up.
+    install("");
+    ASSERT_EQ(jobsch_acl_load(), 0);
+    EXPECT_EQ(acl_ex_use, 1);
+    EXPECT_TRUE(loaded());
+    EXPECT_EQ(JobschDeleteTarget(0, "PRJ_C", 0, 0, 0, 0, 0), 1);
+    EXPECT_EQ(last_record(), "JmDeleteTarget\ttarget=PRJ_C\tresult=0");
 }
 
 // A library without an extended name loads; one without a required name,
@@ -91,6 +121,9 @@
         jobsch_acl_free();
         EXPECT_FALSE(loaded());
     }
+    // Of the three deletions, only the one with a loaded library reached it.
+    EXPECT_EQ(read_lines(record_),
+              std::vector<std::string>{"JmDeleteTarget\ttarget=P\tresult=0"});
     // Only the two calls of an unloaded wrapper were dumped, never a load.
     const std::string d = dump();
     EXPECT_EQ(d.find("jobsch_acl_load"), std::string::npos) << d;
@@ -108,12 +141,29 @@
     EXPECT_NE(d.find("Failed to delete target.\r\n code = 3,7\r\n"), std::string::npos) << d;
     EXPECT_NE(d.find("JobschDeleteTarget(JmDeleteTarget)"), std::string::npos) << d;
     EXPECT_NE(d.find("orva_access_check("), std::string::npos) << d;
+
+    // A second failure is dumped with its own codes, not the earlier ones.
+    ASSERT_EQ(_putenv_s("ORVA_STANDIN_ACL_FAIL", "12,5"), 0);
+    EXPECT_EQ(JobschDeleteTarget(0, "PRJ_Y", 0, 0, 0, 0, 0), 0);
+    EXPECT_EQ(last_record(), "JmDeleteTarget\ttarget=PRJ_Y\tresult=1");
+    const std::string later = dump();
+    EXPECT_NE(later.find("Failed to delete target.\r\n code = 12,5\r\n"), std::string::npos)
+        << later;
+
+    // A failure does not outlast its call: the next success dumps nothing.
+    ASSERT_EQ(_putenv_s("ORVA_STANDIN_ACL_FAIL", ""), 0);
+    EXPECT_EQ(JobschDeleteTarget(0, "PRJ_X", 0, 0, 0, 0, 0), 1);
+    EXPECT_EQ(last_record(), "JmDeleteTarget\ttarget=PRJ_X\tresult=0");
+    EXPECT_EQ(dump(), later);
 }
 
 TEST(AccessGroupWindows, AlwaysMinusOneAndSuccess) {
-    int id = 12345;
-    EXPECT_EQ(cmd_get_access_group_id(&id), 0);
-    EXPECT_EQ(id, -1);
+    // Whatever the caller's variable held before is overwritten.
+    for (const int before : {12345, 0, -2}) {
+        int id = before;
+        EXPECT_EQ(cmd_get_access_group_id(&id), 0) << "before: " << before;
+        EXPECT_EQ(id, -1) << "before: " << before;
+    }
 }
 
 }  // namespace
